The hand-built uncompressed bitmaps of 1, 4 and 8 bits all have padding after each row, so a reader that miscounts rows that need none would pass unnoticed. Cover pictures whose rows exactly fill a multiple of 4 bytes, at each of those depths.

Uncompressed builds every picture at the fixed size kIndexedW x kIndexedH, which is 5 x 3. Five pixels take 1, 3 or 5 bytes at 1, 4 and 8 bits, and the stored rows take 4, 4 and 8, so padding always follows the pixels. The case that is easiest to get wrong is missing: a row that already ends on a 4-byte boundary. A reader that computes the padding as 4 minus the remainder, and forgets that a remainder of 0 needs none, is right for every one of these pictures. It would skip 4 bytes too many per row as soon as the pixels fill the row exactly.

The width has to become something that a case can choose. I give Uncompressed a last parameter, Width, that defaults to kIndexedW, so the existing calls keep building the same files and the same expected indices. Changing kIndexedW itself would only trade one gap for another, since the padded rows would be lost at some depth. A separate test would repeat the comparison code, whereas a case in this list goes through both ImportBitmap and ReadIndexedBitmapFrame.

The widths follow from the depths: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits each make exactly 4 bytes. Take the 4-bit picture with 3 colours. At width 5 the top row is 0 1 2 0 1, which is 3 bytes and one byte of padding. At width 8 it is 0 1 2 0 1 2 0 1, stored as 01 20 12 01 in hexadecimal, and the next stored row begins right behind it. A reader that steps 8 bytes per row would need 24 bytes of pixel data, while the file holds 12.

I add the 4-bit picture in both storage orders, because its three rows all differ and a wrong row start or order therefore shows in the indices. The 1-bit picture has the same alternating row three times, so it depends mostly on the length of the data to expose a wrong step, but its 32 pixels also make the reader go past the first byte of a row, which 5 pixels do not. The index calculation in the lambda must use the same Width as the loop that fills Indices, and the comment about the 5 x 3 size has to say that it describes the default.

@@ -311,24 +311,25 @@
     *Out << Case.Name;
 }
 
-// 5 x 3 pixels: every row padded, at every depth.
+// 5 x 3 pixels unless a case gives another width: a row of 5 is padded at every depth.
 constexpr int kIndexedW = 5, kIndexedH = 3;
 
 // Colors is the number of different indices and may exceed the table's length, which is how the
 // cases with indices beyond the table arise. With 3 colours the rows from the top are 0 1 2 0 1,
-// then 2 0 1 2 0, then 1 2 0 1 2.
+// then 2 0 1 2 0, then 1 2 0 1 2, at the default width. A Width whose pixels fill a multiple of
+// 4 bytes gives rows without padding.
 TIndexedBmp Uncompressed(const char* Name, int Bits, const std::vector<uint32_t>& Table,
-                         bool TopDown, int Colors) {
+                         bool TopDown, int Colors, int Width = kIndexedW) {
     TBytes Indices;
     for (int y = 0; y < kIndexedH; ++y)
-        for (int x = 0; x < kIndexedW; ++x)
+        for (int x = 0; x < Width; ++x)
             Indices.push_back(static_cast<uint8_t>((x + 2 * y) % Colors));
     // Indices stays in top-to-bottom order for either storage order, as Bmp asks for pixels by
     // their y from the top. Five pixels take 1, 3 or 5 bytes at 1, 4 and 8 bits, and the stored
     // rows take 4, 4 and 8.
     const TBytes File = Bmp(
-        Bits, kIndexedW, kIndexedH, Table,
-        [&](int x, int y) { return Indices[size_t(y * kIndexedW + x)]; }, TopDown);
+        Bits, Width, kIndexedH, Table,
+        [&](int x, int y) { return Indices[size_t(y * Width + x)]; }, TopDown);
     return {Name, File, Table, Indices};
 }
 
@@ -376,6 +377,12 @@
                      true, 5),
         // Pixels may name entries beyond a short table: they keep their index.
         Uncompressed("EightBitsIndicesBeyondTheTable", 8, {0xFF00FF, 0x00FFFF}, false, 7),
+        // The pixels of a row take exactly 4 bytes: the next row follows without padding.
+        Uncompressed("OneBitUnpaddedRows", 1, {0x000000, 0xFFFFFF}, false, 2, 32),
+        Uncompressed("FourBitsUnpaddedRows", 4, {0x112233, 0x445566, 0x778899}, false, 3, 8),
+        Uncompressed("FourBitsUnpaddedRowsTopDown", 4, {0x112233, 0x445566, 0x778899}, true, 3, 8),
+        Uncompressed("EightBitsUnpaddedRows", 8, {0xFFFFFF, 0, 0x00FF00, 0x123456, 0xFEDCBA}, false,
+                     5, 4),
         CoreHeader8(),
     };
     // Run-length coded, bottom row first: pixels that the codes skip (end of line, delta)
